When an image file lacks the header and BAM of the kind it was identified as, the kind its extension names is taken unchecked, even if that kind is smaller. A D81-sized file with a damaged BAM and a `.d64` name is therefore opened as a D64, although it cannot be a larger image cut short and nothing in it looks like a 1541 disk. Where the extension names a smaller D64, D71, D80 or D81, accept it only if the file holds that kind's own header or BAM; otherwise keep the identified kind. Extensions naming larger kinds, DNP, D8B or CMD images must work as before.

`kindNamedByHeader` first asks `largerKindOfHeader` whether the header itself names a larger kind. If it does not, and both `named` and `identified` are block image kinds, the last line decides: `holdsBamOf(identified, read) ? identified : named`. So as soon as the identified kind's BAM is missing, the extension wins. The comment over `isBlockImageKind` says that the extension names a kind "for a file cut to a smaller kind's size", which assumes that `named` is the larger of the two. No condition in the function checks that assumption.

The assumption fails when the extension names a smaller kind. A file cannot be a D64 cut to a D81's size, because cutting makes a file shorter. In that direction the missing BAM says that the identified image is damaged or blank, and it says nothing in favour of the extension. Both callers, the one for images inside a CMD host image and the one that identifies a file to open, pass the extension's kind and use the result as the format, so a wrong answer here probably leads to the wrong disk class being opened.

Take a file identified as `d81` whose first BAM block is overwritten, named `.d64`, with no 1541 header on 18/0. `largerKindOfHeader` should give `d81` back, since it has rules for `d64` and `d80`. Under the present lines both kinds pass `isBlockImageKind`, `holdsBamOf(d81)` is false, and the result is `d64`. Under the new lines `Disk41::kSize35` is below `Disk81::kSize`, so `smaller` is true. `holdsBamOf(d64)` is then asked and is false, and the result is `d81`.

The simplest remedy would be to refuse any smaller named kind, but that goes too far. A D64 padded to the size of a D80 lacks an 8050 BAM and does carry a valid 1541 header on 18/0. With a `.d64` name it is taken for a D64 today, and that answer is right. `holdsBamOf` can already be asked about any kind, so asking it about `named` keeps this case: `smaller` is true, the header is found, and the result stays `d64`. The name then needs the file's own evidence, which is the standard the identified kind already has to meet.

To know which kind is smaller I need sizes, and the disk classes declare them as public constants. `isBlockImageKind` is a list of the same kinds, so a second switch for sizes would be one more list to keep in step with it. I prefer to replace that function with a table, `kImageKinds`, where each row holds the kind and the size of its smallest image. A lookup that returns null answers the old yes-or-no question, and the row it finds answers the new one. For the D64 the row uses the 35-track size. That is enough for the comparison, because the 40- and 42-track images are still smaller than a D71.

Five kinds get a size of 0: `d8b`, `dnp`, `d1m`, `d2m` and `d4m`. The classes used here give no size for them, and `holdsBamOf` answers true for kinds outside its cases, so it could not confirm them anyway. For these the extension is believed as it is today, and the test `size != 0` makes that explicit. As the identified kind they never reach the size comparison, because `holdsBamOf(identified, read)` returns true for them first.

The other paths keep their results. A kind named by the header is still returned before the extension matters, and so is the case where `named` equals `identified`. A kind missing from the table, such as `format_id::none`, still leaves the identified kind in place. A larger named kind is still accepted once the identified BAM is missing, so a D81 cut to a D64's size and named `.d81` remains a D81. The block of the named kind is read only when `smaller` is true, so no other path gains a read.

One pair deserves a remark. For a file identified as `d82` and named `.d80`, both kinds are probably checked by the same first BAM block, so once the first check fails the second fails too and the file stays a D82. That is the sensible answer, since its size already says D82. The comment on `holdsBamOf` also has to say that the function is now asked about a smaller kind that an extension names.

Tests should pin down both directions. A D81-sized file without any BAM, named `.d64`, should give `d81`, and the same file with a valid 1541 header on 18/0 should give `d64`. A D81 cut to a D64's size should still give `d81` under its own extension. A D81-sized file without a BAM, named `.dnp`, should still give `dnp`, so that the kinds with size 0 are covered.

@@ -1,4 +1,7 @@
 #include "platter/formats/header_kind.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "platter/formats/disk71.hpp"
 #include "platter/formats/disk80.hpp"
@@ -27,7 +30,8 @@
 }
 
 // Whether the file holds the BAM an image of `kind` keeps. A kind identification names by its
-// size alone is no image of that kind without it; the others are named by what they hold.
+// size alone is no image of that kind without it; the others are named by what they hold. A
+// smaller kind an extension names is asked for its BAM in the same way.
 bool holdsBamOf(format_id kind, const FileBlockReader& read) {
     switch (kind) {
         case format_id::d64: return Disk41::isHeaderBlock(read(d64HeaderOffset()));
@@ -42,30 +46,44 @@
     }
 }
 
-// Image kinds an extension may name for a file cut to a smaller kind's size.
-bool isBlockImageKind(format_id kind) {
-    switch (kind) {
-        case format_id::d64:
-        case format_id::d71:
-        case format_id::d80:
-        case format_id::d81:
-        case format_id::d82:
-        case format_id::d8b:
-        case format_id::dnp:
-        case format_id::d1m:
-        case format_id::d2m:
-        case format_id::d4m: return true;
-        default: return false;
-    }
+// An image kind an extension may name, and the bytes of its smallest image: 0 for a kind that
+// is not compared by size, whose name is taken as it is.
+struct image_kind_t {
+    format_id kind = format_id::none;
+    std::uint64_t size = 0;
+};
+
+constexpr std::array<image_kind_t, 10> kImageKinds{{
+    {format_id::d64, Disk41::kSize35},
+    {format_id::d71, Disk71::kSize},
+    {format_id::d80, Disk80::kSize},
+    {format_id::d81, Disk81::kSize},
+    {format_id::d82, Disk82::kSize},
+    {format_id::d8b, 0},
+    {format_id::dnp, 0},
+    {format_id::d1m, 0},
+    {format_id::d2m, 0},
+    {format_id::d4m, 0},
+}};
+
+// The row of a kind, or null for one that is no block image.
+const image_kind_t* imageKindOf(format_id kind) {
+    const auto row = std::ranges::find(kImageKinds, kind, &image_kind_t::kind);
+    return row == kImageKinds.end() ? nullptr : &*row;
 }
 
 }  // namespace
 
 format_id kindNamedByHeader(format_id identified, const FileBlockReader& read, format_id named) {
     const format_id byHeader = largerKindOfHeader(identified, read);
-    if (byHeader != identified || named == identified || !isBlockImageKind(named) || !isBlockImageKind(identified))
-        return byHeader;
-    return holdsBamOf(identified, read) ? identified : named;
+    if (byHeader != identified || named == identified) return byHeader;
+    const image_kind_t* const identifiedKind = imageKindOf(identified);
+    const image_kind_t* const namedKind = imageKindOf(named);
+    if (!identifiedKind || !namedKind || holdsBamOf(identified, read)) return identified;
+    // No cut makes a smaller kind's image this large: the file is one with more behind it where
+    // it holds that kind's BAM, else a damaged image of the identified kind.
+    const bool smaller = namedKind->size != 0 && namedKind->size < identifiedKind->size;
+    return smaller && !holdsBamOf(named, read) ? identified : named;
 }
 
 format_id kindNamedByHeader(format_id identified, std::span<const std::uint8_t> file, format_id named) {
